The window for registering a forecast budget takes twelve monthly amounts but never shows what they add up to. An operator who starts from a yearly figure has to divide it by hand and place the leftover cents.

Show the year's total, kept in step with the months. Let the operator enter an annual amount and have it split into twelve equal months to the cent, adding up exactly to that amount, with any leftover cents in January. While an annual amount is still waiting to be split, "&Registra" should beep and write nothing, so the figure is not silently lost.

The control table offers a description, twelve amount fields named `text1(1)` to `text1(12)`, and the buttons `command1` and `Command2`. None of these controls shows a sum. The handlers empty the months when `text5` gets the focus, confirm, and unload. A budget is usually thought of as a yearly figure, so the operator has to divide and check it outside the program.

Two things are needed: a total that is always right, and a way to go from a yearly amount to twelve months. I considered a single field doing both, which would show the sum and split whatever is typed into it when it is left. That would overwrite twelve months as a side effect of moving the focus, which is too easy to trigger by accident. I prefer a read-only total label and a separate annual amount with its own button, so the months are replaced only when the operator asks.

For the total, I attach one `onChange` handler to `text1(*)`. `Form` documents that this event also fires when code changes the text, so the same handler covers typing, showing a stored forecast, emptying the months and splitting. It reads the months through `months_` and writes the label with `binding::showAmountLabel`, which leaves the label empty for zero. While `months_.show` fills the fields one at a time the label passes through partial sums, but the last month that changes leaves the right one.

For the split, `Currency` already has `instalmentShare`, which cuts each part down to the cent and leaves the remainder to the caller, with the advice to add it to the first part. I follow that rule with January as the first part. With 1.000,00, each share is 83,33 and twelve of them make 999,96, so January takes the missing 0,04 and becomes 83,37. Today the operator who types 83,33 twelve times registers 999,96, and nothing in the window says so. With 1.200,00 every month is 100,00 and January gets nothing extra. A negative amount also adds up, because the remainder is computed as the annual amount minus the sum of the shares, whatever its sign.

The month fields accept eight integer digits, so the annual field should not accept a figure whose twelfth part is wider than that. Nine digits is the right limit: 999.999.999,99 gives shares of 83.333.333,33, which still fit in eight. Ten digits could give a nine-digit month that the operator could not type by hand.

An annual amount that is typed but not split is the main trap. If `confirm` ignored it, an operator could type 12.000,00, press "&Registra" and store twelve zeros. I therefore clear the annual field once it has been split, so any text left in it means an amount still waiting. In that case `confirm` beeps, puts the focus on the split button and returns before it looks the name up or writes anything. After a split, the operator can still adjust single months and register, because the annual field is blank by then and the total follows the adjustment.

The split button also needs an answer for a blank field. A blank amount reads as zero, so going ahead would wipe the months; instead it beeps and moves the focus to the annual field. An explicit zero is different and does set every month to zero. A text that is no amount is refused when the field is left, and `Form` drops the click that moved the focus, so the handler does not need a second check for that. Entering `text5` drops the months already, and it must drop the annual amount as well, otherwise a figure meant for one account would block or reach the next one.

The header stays as it is, so the new behaviour lives in lambdas in the constructor, in `confirm` and in two small helpers beside the window description. The existing controls keep their places and tab indexes. The total goes to the right of the description, and the annual row sits below the buttons with tab indexes 15 and 16, so the tab order still goes from December to "&Registra". I use P as the new button's mnemonic because R and A are taken.

A test should split 1.000,00 and expect 83,37 in January, 83,33 in the other months, a total of 1.000,00 and a blank annual field. It should also change one month and see the total follow, press the split button with a blank annual field and find the months untouched, and confirm with an unsplit amount and find that no forecast is written. Returning to `text5` should leave both the annual field and the total empty.

@@ -3,6 +3,8 @@
 #include "common/ui/forms/forms.h"
 #include "common/ui/lookups/name_fields.h"
 #include "common/message.h"
+
+#include <QApplication>
 
 namespace zenfo {
 
@@ -10,6 +12,21 @@
 
 const char* const MonthCaptions[] = {"Gennaio:", "Febbraio:", "Marzo:",     "Aprile:",  "Maggio:",   "Giugno:",
                                      "Luglio:",  "Agosto:",   "Settembre:", "Ottobre:", "Novembre:", "Dicembre:"};
+
+Currency yearTotal(const MonthlyForecasts& months) {
+  Currency total;
+  for (const Currency& month : months) total += month;
+  return total;
+}
+
+// `annual` in twelve equal parts cut to the cent; the cents left over go to January, so that the
+// months add up to it exactly.
+MonthlyForecasts spreadOverMonths(Currency annual) {
+  MonthlyForecasts months;
+  months.fill(instalmentShare(annual, int(months.size())));
+  months.front() += annual - yearTotal(months);
+  return months;
+}
 
 FormSpec regbpSpec() {
   FormSpec spec;
@@ -24,6 +41,8 @@
   ControlTable table = {
       ctl::label("Label1", "Descrizione", 240, 120, 1455, 255),
       ctl::text("text5", 240, 360, 4455, 285).maxLength(30).tabIndex(0),
+      ctl::label("Label3", "Totale annuo", 4770, 120, 1485, 255),
+      ctl::label("Label4", "", 4770, 360, 1485, 285).bordered().alignment(TextAlignment::Right),
   };
   // Two columns of six months.
   for (int m = 1; m <= 12; ++m) {
@@ -34,6 +53,10 @@
   }
   table.push_back(ctl::button("command1", "&Registra", 1200, 3480, 1455, 375).tabIndex(13));
   table.push_back(ctl::button("Command2", "&Annulla", 3480, 3480, 1455, 375).tabIndex(14));
+  // The annual amount to split. Nine digits: a twelfth of it still fits a month's eight.
+  table.push_back(ctl::label("Label5", "Importo annuo:", 240, 4080, 1305, 255));
+  table.push_back(ctl::amount("text2", 1560, 4080, 1575, 285).integerDigits(9).tabIndex(15));
+  table.push_back(ctl::button("Command3", "Ri&partisci", 3480, 4035, 1455, 375).tabIndex(16));
   return table;
 }
 
@@ -44,10 +67,26 @@
                [](FieldBindings<Currency>& month, int i) {
                  month.amount(ctl::arrayName("text1", i + 1), [](Currency& amount) -> Currency& { return amount; });
                });
-  // Entering the name starts a new forecast: whatever was typed in the months is dropped.
-  onGotFocus("text5", [this] { months_.show(MonthlyForecasts{}); });
+  // The total follows the months, typed or shown.
+  onChange("text1(*)", [this] { binding::showAmountLabel(*this, QStringLiteral("Label4"), yearTotal(months_.read())); });
+  // Entering the name starts a new forecast: whatever was typed in the months and in the annual
+  // amount is dropped.
+  onGotFocus("text5", [this] {
+    months_.show(MonthlyForecasts{});
+    binding::clearAmount(*this, QStringLiteral("text2"));
+  });
   onClick("command1", [this] { confirm(); });
   onClick("Command2", [this] { unload(); });
+  // The annual amount goes blank once it is in the months: a text left there is still to be split.
+  onClick("Command3", [this] {
+    if (text(QStringLiteral("text2")).trimmed().isEmpty()) {
+      QApplication::beep();
+      setFocusTo(QStringLiteral("text2"));
+      return;
+    }
+    months_.show(spreadOverMonths(binding::readAmount(*this, QStringLiteral("text2"))));
+    binding::clearAmount(*this, QStringLiteral("text2"));
+  });
   useNameField(*this, "text5", NameKind::GroupOrAccount, NameFieldOptions().whenAccepted([this](const std::string& key) {
     MonthlyForecasts stored;
     switch (readForecast(QString::fromStdString(key), stored)) {
@@ -63,6 +102,12 @@
 void REGBP::confirm() {
   const QString name = text(QStringLiteral("text5"));
   if (name.isEmpty()) return;
+  // An annual amount not yet split is in no month: writing now would lose it.
+  if (!text(QStringLiteral("text2")).trimmed().isEmpty()) {
+    QApplication::beep();
+    setFocusTo(QStringLiteral("Command3"));
+    return;
+  }
   // The name is read again: a name the leave check is still refusing writes nothing, rather than
   // landing under whatever key a failed read leaves behind.
   std::string key;
